The scanning window's tests say too little about the pages a scan leaves behind. The three-copy case only asks that the files load, so pages at the wrong resolution would pass, and the scans named baja and defecto are not looked up in CTROL_ESCANEO by name. Please have these cases, and the voucher scan, confirm the page's width and its row. Also cover settings changed between two scans, a scan after out-of-range copies and resolution have returned to their defaults, and a scan abandoned at the name prompt, which must register nothing.

The tests for the scan buttons do not all look at both sides of a result. The case with three copies loads remito.bmp, remito(2).bmp and remito(3).bmp and asks only that none is null, then counts three new rows. The baja and defecto cases measure the width of the image. The voucher case finds a row for elegido but never opens a file. A scan produces a page and a registration together, so I want both sides checked in the same way wherever a named page is expected.

The weakest of these is the copies case. A null check on a QImage accepts any image that loads, whatever its size. If the first page were scanned at the resolution in the field and the later ones at some other value, all three files would still load and three rows would still be counted. The row count has a similar weakness, because three rows that all carry the name remito would satisfy it, although the files are numbered.

I add a small fixture function, compruebaPagina, which takes the name without its extension and the expected resolution. It loads the BMP, rejects a null image, compares the width with PixelesDePagina for 80 mm, and expects exactly one CTROL_ESCANEO row with that NombreArchivo. A SCOPED_TRACE with the name keeps a failure readable when the function is called in a loop. It uses EXPECT rather than ASSERT, so a missing file does not hide what happened to the row.

I could repeat the width and row checks in each test instead, but the file name and the stored name differ by the extension, and that is easy to get wrong in several copies of the same query. The voucher case already looks up NombreArchivo='elegido' without .bmp, so the stored form is known. Keeping that rule in one function also leaves each test to say only which page it expects and at which resolution.

For the copies case, take the field at 3 and the answer remito. Under the present lines, a remito(2).bmp that is 913 pixels wide, as a page at 290 dpi would be, passes the null check. Under the new lines the expected width is PixelesDePagina(80, 75), which is 236 pixels once the fraction is dropped, so the same file fails. The count of three rows stays, and each of the three names must now have its own row.

The same case also gains a check that only one InputBox appears, because three copies share one name answer. An unexpected second prompt would already fail, since the scripted dialogs fail a prompt that has no queued answer, but the explicit count states the intent. I also look for remito(4).bmp and expect it not to load. The row count alone would miss an extra page that reached the folder without being registered.

In the baja and defecto cases the width comparison moves into compruebaPagina with 70 and 290, so nothing that is checked today is lost. What they gain is the lookup by name. The baja case does not look at the register in the lines around its width check, and the defecto case only counts one new row there. The separate checks on Resolucion, on the field text and on the row count stay where they are.

The voucher case keeps its full condition on Cuenta, Cpte and NombreArchivo, and then checks the page itself at ResolucionDePrueba. I also expect one new row in total. The existing condition counts only rows that match the voucher, so a second, stray row with another voucher or an empty one would go unnoticed. This matters because the window scans pages both with a voucher and without one.

The first new case runs two scans in the same window with different settings. It uses two copies at 100 under the name primera, then one copy at 150 under the name segunda. By the same formula the widths are 314 and 472 pixels, far enough apart that a stale resolution cannot pass by accident. The rows must go from two to three, and segunda(2).bmp must not load, which would catch a copies count kept from the first scan. The first pages are checked after the second scan, so the case would also notice if they were overwritten.

The second new case joins two things that are worth checking together: a field that goes back to its default, and the scan that follows. It sets the copies to 3 and then to 100, and the resolution to 5000. The expected result is one page called repuesto at 290. The earlier 3 is deliberate, because without it the copies count would already be 1, and a reset that changed the text but kept the old count would not be noticed.

The third new case abandons a scan at the name prompt. It queues an empty name and then Resultado::Si, clicks cmdNumeriser and expects no new row, one InputBox and an empty answer queue. The empty queue shows that the confirmation was really asked, and not skipped after the empty name. A second scan named despues then has to register normally, so an abandoned scan cannot leave the window in a state that spoils the next one.

In the colour case the two direct calls to Escanear, with types 2 and 7, are there for the scan type and are followed by no check on the register. I add an expectation of one new row at the end of that test, which is the row of the colour page scanned earlier. This covers the direct calls as well as the button, while the new abandonment case stays focused on cmdNumeriser.

I avoid some tempting checks because I would only be guessing their answers. I do not test the last accepted number of copies or the highest accepted resolution, since 100 and 5000 only show values that are refused. I do not compare the page height, and I do not claim that the folder is empty after an abandoned scan, because a temporary page may well remain there. The tests should pin down behaviour that is already settled, not define it.

The window itself needs no change, and the new code uses only QImage, the dialog recorder and the counting function that these tests already rely on, so no further include is needed. The cost is a few more scans on the test device. The single page at 290 is the largest of the new ones, and the others run at 75, 100 or 150, so I expect the added time to be small.

@@ -48,6 +48,18 @@
     QString ruta(const char* nombre) const { return carpetaEscaneo + QLatin1String(nombre); }
     long filasNuevas() { return cuenta(QStringLiteral("CTROL_ESCANEO")) - filasIniciales; }
 
+    // Checks one scanned page, named without its extension: the file has the width that the
+    // resolution gives, and exactly one row of CTROL_ESCANEO carries the name.
+    void compruebaPagina(const char* nombre, int ppp)
+    {
+        SCOPED_TRACE(nombre);
+        const QString archivo = ruta(nombre) + QStringLiteral(".bmp");
+        const QImage pagina(archivo);
+        EXPECT_FALSE(pagina.isNull());
+        EXPECT_EQ(pagina.width(), PixelesDePagina(80, ppp));
+        EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='%1'").arg(QLatin1String(nombre))), 1);
+    }
+
     std::unique_ptr<FrmEscaneo> ventana;
     long filasIniciales = 0;
 };
@@ -59,9 +71,12 @@
     ventana->Text1->setText(QStringLiteral("3"));
     dialogos->responde(QStringLiteral("remito"));
     ventana->cmdNumeriser_Click();
-    for (const char* nombre : {"remito.bmp", "remito(2).bmp", "remito(3).bmp"})
-        EXPECT_FALSE(QImage(ruta(nombre)).isNull()) << nombre;
+    for (const char* nombre : {"remito", "remito(2)", "remito(3)"})
+        compruebaPagina(nombre, ResolucionDePrueba);
     EXPECT_EQ(filasNuevas(), 3);
+    // The name is asked once for the three pages, and there is no fourth.
+    EXPECT_EQ(dialogos->tipos().count(QStringLiteral("InputBox")), 1);
+    EXPECT_TRUE(QImage(ruta("remito(4).bmp")).isNull());
 }
 
 TEST_F(Escanear, TheSelectionButtonScansForTheChosenVoucher)
@@ -88,6 +103,9 @@
     EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE Cuenta='1001' AND Cpte='FC  000100000012A' "
                                     "AND NombreArchivo='elegido'")),
               1);
+    // The voucher's row is the only new one, and its page is in the scan folder.
+    EXPECT_EQ(filasNuevas(), 1);
+    compruebaPagina("elegido", ResolucionDePrueba);
 }
 
 TEST_F(Escanear, ALowResolutionIsRaisedToSeventy)
@@ -100,7 +118,7 @@
     // follows 70.
     EXPECT_EQ(ventana->Resolucion, 70);
     EXPECT_EQ(ventana->Text2->text(), QStringLiteral("50"));
-    EXPECT_EQ(QImage(ruta("baja.bmp")).width(), PixelesDePagina(80, 70));
+    compruebaPagina("baja", 70);
 }
 
 TEST_F(Escanear, FieldsWithoutANumberScanOneCopyAtTheDefaultResolution)
@@ -113,7 +131,7 @@
     dialogos->responde(QStringLiteral("defecto"));
     ventana->cmdNumeriser_Click();
     EXPECT_EQ(filasNuevas(), 1);
-    EXPECT_EQ(QImage(ruta("defecto.bmp")).width(), PixelesDePagina(80, 290));
+    compruebaPagina("defecto", 290);
 }
 
 TEST_F(Escanear, FieldsOutOfRangeReturnToTheirDefault)
@@ -137,6 +155,40 @@
     EXPECT_TRUE(dialogos->avisos.empty());
 }
 
+TEST_F(Escanear, AScanAfterAnotherFollowsTheFieldsAsTheyAreThen)
+{
+    ventana->Text1->setText(QStringLiteral("2"));
+    ventana->Text2->setText(QStringLiteral("100"));
+    dialogos->responde(QStringLiteral("primera"));
+    ventana->cmdNumeriser_Click();
+    EXPECT_EQ(filasNuevas(), 2);
+
+    ventana->Text1->setText(QStringLiteral("1"));
+    ventana->Text2->setText(QStringLiteral("150"));
+    dialogos->responde(QStringLiteral("segunda"));
+    ventana->cmdNumeriser_Click();
+    EXPECT_EQ(filasNuevas(), 3);
+
+    // Checked after both scans, so the second must also leave the first one's pages alone.
+    compruebaPagina("primera", 100);
+    compruebaPagina("primera(2)", 100);
+    compruebaPagina("segunda", 150);
+    EXPECT_TRUE(QImage(ruta("segunda(2).bmp")).isNull());
+}
+
+TEST_F(Escanear, FieldsReturnedToTheirDefaultScanWithIt)
+{
+    // The 3 comes first so that a count kept from before the reset would show as extra pages.
+    ventana->Text1->setText(QStringLiteral("3"));
+    ventana->Text1->setText(QStringLiteral("100"));
+    ventana->Text2->setText(QStringLiteral("5000"));
+    dialogos->responde(QStringLiteral("repuesto"));
+    ventana->cmdNumeriser_Click();
+    EXPECT_EQ(filasNuevas(), 1);
+    compruebaPagina("repuesto", 290);
+    EXPECT_TRUE(QImage(ruta("repuesto(2).bmp")).isNull());
+}
+
 TEST_F(Escanear, TheButtonsScanInColourWhateverTypeWasChosen)
 {
     ventana->comboType->setCurrentIndex(0);
@@ -157,6 +209,24 @@
     EXPECT_EQ(ventana->TipoPixel, 1);
     ventana->Escanear(QString(), QString(), QString(), 1, 7);
     EXPECT_EQ(ventana->comboType->currentText(), QStringLiteral("Escala de Grises"));
+    // The colour page is still the only one registered.
+    EXPECT_EQ(filasNuevas(), 1);
+}
+
+TEST_F(Escanear, AScanAbandonedAtTheNameRegistersNothing)
+{
+    // An empty name, confirmed with Si, gives the scan up.
+    dialogos->responde(QString()).responde(Resultado::Si);
+    ventana->cmdNumeriser_Click();
+    EXPECT_EQ(dialogos->tipos().count(QStringLiteral("InputBox")), 1);
+    EXPECT_TRUE(dialogos->respuestas.empty());
+    EXPECT_EQ(filasNuevas(), 0);
+
+    // The next scan is registered as usual.
+    dialogos->responde(QStringLiteral("despues"));
+    ventana->cmdNumeriser_Click();
+    EXPECT_EQ(filasNuevas(), 1);
+    compruebaPagina("despues", ResolucionDePrueba);
 }
 
 TEST_F(Escanear, TheBusyPointerDoesNotOutlastTheScan)
